Once a particle effect has stopped emitting but still has particles out, the controls mishandle it. Pausing and resuming it makes it emit again, although it was stopped or had finished. Clearing its last particles leaves it playing, so a Play right afterwards is ignored. Reactivating an object with play-on-awake does not start such an effect over. Stop also marks an effect as playing when it was never started and only has particles from Emit. Resuming should just let the particles run out, clearing should end the effect, reactivation should start it afresh, and Stop should never make an effect play.

An effect carries three flags: playing_, paused_ and emitting_. Because playing outlasts emitting, there is a phase in which playing_ is true, emitting_ is false and the remaining particles are running out. I call that winding down. Stop with its default behaviour puts an effect there when particles are out, and a non-looping effect probably gets there by itself at the end of its duration. The control methods treat this phase as if it were ordinary playing, and that is the common cause of three of the four problems.

The resume problem is in Play. When the effect is paused, Play skips the reset of time_ and emissionDebt_, which is right, but then it sets emitting_ to true in every case. The comment there says that a resumed effect keeps its clock and its fraction of a particle. The third piece of state, whether it was still emitting, is lost. Pause probably only swaps playing_ for paused_ and leaves emitting_ alone, so the right value is still there when Play overwrites it.

Take a looping effect with 20 particles out. Stop leaves emitting_ false and playing_ true, Pause sets paused_, and Play then makes emitting_ true. The effect that was told to stop now emits again, and since it loops, nothing ends it. If emitting_ is set only inside the branch for a fresh start, the same calls end with playing_ true and emitting_ false, and the 20 particles simply finish. An effect paused while it was emitting still has emitting_ true, so its resume works as it does today.

Stop has the opposite fault: it can start a run. It sets playing_ to !s.ages_.empty() without asking whether the effect was running. Emit may put particles out on an effect that isn't playing, as the class declares. With Emit(5) on a stopped effect followed by Stop(), playing_ changes from false to true. A Play() straight after that returns at its first test, so the effect never starts. I want Stop to record first whether the effect was playing or paused, and to keep it playing only in that case. With the same calls playing_ then stays false, and Play starts from time 0. The five particles stay out, because the default behaviour doesn't clear them.

A paused effect has to count as running in that test. Today, stopping a paused effect that has particles out releases the pause and lets those particles run out. Testing playing_ alone would turn that into an immediate stop with loose particles, which nobody needs. With StopEmittingAndClear the list is empty, so the effect ends stopped either way.

Clear only empties the list. While the effect is emitting that is correct, since the class promises that playing goes on. While it is winding down, those particles were the only reason for it to be playing. After Stop() and Clear(), playing_ remains true with nothing left to play, and a Play() in the same frame is ignored. Update probably notices the empty list later and ends the effect, so the requested start is lost. Clear should therefore reset playing_ and paused_ when emitting_ is false. Resetting paused_ matters as well: otherwise, a cleared effect that was paused while winding down would resume with no particles and no emission instead of starting over.

OnEnable needs attention because of the change in Play. The class says that play-on-awake starts the effect each time the object becomes active. Today an effect that goes inactive while winding down is still playing when it comes back, so Play(false) does nothing. If it was paused in that phase, the current Play happens to restart emission, and the corrected one would not. So OnEnable should end a run that no longer emits before it calls Play(false), which then makes a fresh start. An effect that is still emitting keeps its present treatment, including the resume when it was paused. The old particles stay out, since discarding them would be a separate decision.

I considered letting Play restart any effect that isn't emitting, which would make part of this unnecessary. However, the class declares that Play does nothing when already playing, and isPlaying() is true while an effect winds down. The goal explosions call Play() with no arguments, so such a change would alter what they get on a second call. I leave that rule alone and correct only the transitions that contradict what the class already declares.

No new member is needed, because emitting_ already holds the phase as long as nobody overwrites it. All of this stays inside the existing methods, and the signatures don't change. The comment at the top of the file should describe the two phases, and it should say that clearing the last particles also ends a run that is winding down. That comment currently names expiry as the only way for an effect to stop.

Tests should pin down each transition through the public state. After Stop, Pause and Play with particles out, isPlaying() is true and isEmitting() is false. After Emit and Stop on an effect that was never started, isPlaying() is false, and a following Play emits. After Stop and Clear, isStopped() is true at once, whereas Clear on an emitting effect leaves isPlaying() true. Finally, reactivating an effect that was winding down gives isEmitting() true and time() 0 before the next frame, and the old particles are still counted.

@@ -1,8 +1,12 @@
 /*
  * Simulates an effect as a list of particle ages plus a clock and three flags: playing, paused and
  * emitting. The control methods set flags, on this effect or across its children, and Update then
- * ages, removes and emits particles. Playing outlasts emitting, so an effect stops only when its
- * last particle has expired.
+ * ages, removes and emits particles.
+ *
+ * A run begins with Play and has two phases: it emits, then it winds down. Playing outlasts
+ * emitting, so a run that winds down ends only when its last particle has expired or was cleared.
+ * A pause keeps the phase. Particles from Emit can also be out without any run; they age, but they
+ * don't make the effect play.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,25 +29,28 @@
 void ParticleSystem::Play(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& s) {
         if (s.playing_) return;
-        // A resumed effect keeps its clock and its fraction of a particle; only a fresh start
-        // resets them.
+        // A resumed effect keeps its clock, its fraction of a particle and its phase: one that was
+        // paused while winding down goes on winding down. Only a fresh start resets them.
         if (!s.paused_) {
             s.time_ = 0.0f;
             s.emissionDebt_ = 0.0;
+            s.emitting_ = true;
         }
         s.playing_ = true;
         s.paused_ = false;
-        s.emitting_ = true;
     });
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
     ForEach(withChildren, [behavior](ParticleSystem& s) {
+        // Particles from Emit may be out on an effect that isn't running. Stopping must not turn
+        // them into a run, or the next Play would be ignored.
+        const bool running = s.playing_ || s.paused_;
         s.emitting_ = false;
         s.paused_ = false;
         if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) s.ages_.clear();
-        // Stopped once the last particle is gone.
-        s.playing_ = !s.ages_.empty();
+        // A running effect winds down and is stopped once the last particle is gone.
+        s.playing_ = running && !s.ages_.empty();
     });
 }
 
@@ -56,7 +63,15 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    ForEach(withChildren, [](ParticleSystem& s) { s.ages_.clear(); });
+    ForEach(withChildren, [](ParticleSystem& s) {
+        s.ages_.clear();
+        // An emitting effect goes on, playing or paused. One that was winding down had only these
+        // particles left, so it is over now and the next Play starts from the beginning.
+        if (!s.emitting_) {
+            s.playing_ = false;
+            s.paused_ = false;
+        }
+    });
 }
 
 void ParticleSystem::Emit(int count) {
@@ -73,7 +88,15 @@
 }
 
 void ParticleSystem::OnEnable() {
-    if (playOnAwake_) Play(false);
+    if (!playOnAwake_) return;
+    // Each activation starts the effect. If it went inactive while winding down, Play alone would
+    // only let the old particles run out, so that run ends here and Play makes a fresh start. The
+    // old particles stay out and age along with the new ones.
+    if (!emitting_) {
+        playing_ = false;
+        paused_ = false;
+    }
+    Play(false);
 }
 
 void ParticleSystem::Update() {
